The kill tests check that the board and score come back after a SIGKILL, but not the next number, which the player also saw. A resumed game could offer a different brick and still pass. The kills also fall at random moments, so a run may miss the frames of a merge chain, where a half-played board would be easiest to store. Please have the tests check that the next number comes back with a resumed board. Please also have them kill one merging turn after each of its frames, so that this coverage does not depend on luck.

The header comment promises that a killed game comes back as the player last saw it. What the test compares afterwards is narrower. It checks that the stored board and score match what the game showed, and that the next child's first report carries the stored board and score. The number waiting to be dropped is part of what the player sees, and it influences where they will drop, yet no comparison includes it.

The data is already within reach. `Report` carries `number`, and `PlayedOut` writes a `nextBrick` member into the game state it builds. So the saved text has a place for the number, and the test itself relies on the game resuming with it. `Stored`, however, has only the board, score, best, rank, merges and coins, and `ReadStore` takes `boardScore` from the state without looking at `nextBrick`.

A concrete case shows the gap. Suppose the last report comes after a turn with a non-empty board and `number` 4, and the store holds the same board and score but `nextBrick` 8. Under the present lines the branch for `last.afterTurn` compares board and score, finds them equal and passes. The next child starts with 8, and its first report is checked for board and score, so that passes too. With the number compared, the first kill already fails with 8 against 4.

I add `number` to `Stored` and read it in the same block that reads `boardScore`, so it is filled only when a field is stored. That matches how the score is treated. Without a stored field there is no board to resume, and the number stays 0.

In the main test the comparison has to respect that. When the kept board is empty, the next game may draw any number, so I compare the child's first number only when `kept.board` is not empty. The same guard applies after a kill, on `last.board`. An unconditional comparison would fail on the very first child, because a new folder holds no number while the child reports a real one.

The branch after a kill also needs a small reshaping. At present a kill before the turn has stored anything falls through with no comparison, because the `else if` condition is false when board and score both match. That is fine for board and score, but the number deserves a check there as well. I fold that case into the first branch, so the matching board and score are joined by the number. The remaining `else` keeps exactly the situation it handled before, where the store differs from the last report and must equal the played-out turn. In that situation the new number was never reported, so there is nothing to compare it with at once. The following child still has to start with whatever was stored.

The second need is coverage of the turn itself. The existing test kills at random moments and writes the count of turns stored before their report into a property, without requiring anything of it. A fault that stores the board for one frame in the middle of a merge chain could survive many runs. Raising the number of random kills would only improve the odds, and it would make a failure no easier to reproduce.

So I add a sweep. Each child opens a fresh folder seeded with the same game, touches and releases one column, runs a chosen number of further frames, sends one report and then waits to be killed. The parent repeats this with 0, 1, 2 and more frames until a child reports that the turn is over. I can reuse `KillAfterARandomPause` with a longest pause of 0. Because the child sits in `pause()` after its report, the kill finds it at exactly the intended frame, and no new process handling is needed.

The child must not take a full `Snapshot` in the middle of the turn. That function dereferences `nextBrick`, and while a brick falls and merges I cannot assume the reference is live. I therefore send a default `Report`, whose `afterTurn` is 0, while the controller is busy, and take the snapshot once it is not. The comment on `afterTurn` has to say that 0 can now also mean a turn under way.

The seeded board has 8, 4 and 2 from the bottom of column 2, and a 2 is dropped on top, with score and best at 100. Equal neighbours merge in this game, so the dropped 2 should set off a chain. I do not hard-code the resulting board or score, because that would turn this into a test of the merge rules. `PlayedOut` supplies the end instead, as it does for the random kills, and one assertion makes sure that the end differs from the start. To seed the folder with the same text that `PlayedOut` uses, I move the building of the JSON into a function of its own.

The expected values for one frame are easy to state. With 0 extra frames the brick has only just been released, so the store should still hold the column of 8, 4, 2, score 100 and number 2. In a later frame the store holds either that same state or the complete end board with its score. A column with a merge half done matches neither and fails, with the frame number in the trace. Under the present lines no test visits these frames on purpose, so such a fault shows up only if a random kill happens to land on it.

When the child reports the turn as over, the start is no longer acceptable. The store must then hold the end board and score, and its number must equal the one the child reported. After every kill I also open the game again on the same folder and compare board, score and next number with the store, since coming back correctly is the promise under test. The folder is new for each frame count, so one kill cannot influence the next.

The loop needs a bound in case the turn never ends. `Settle` in the harness gives a turn at most two minutes of game time, so I use the same 120 * 60 frames. The real turn is probably far shorter, which keeps the number of child processes moderate. The sweep also has to prove that it visited the middle of the turn, so I count the kills that left the starting board in place and require at least one.

One thing rests on the controller. The store has to write the next number together with the board at the end of a turn, and its documentation of `StoreBoard` says that it does. The best score may be saved while the chain is still running, so I only require that it does not fall below 100. The checks on rank, merges and coins stay where they are, because the sweep concerns the board, and the random test already follows those counters across many games.

@@ -2,7 +2,8 @@
 // real data folder and reports the board before every drop and after every turn; it is killed
 // with SIGKILL at random moments, and the board the store then holds must be one the game
 // showed, the one before the turn in flight or the one that turn made, with its score, and no
-// counter may have gone back. The next child must start on exactly that board.
+// counter may have gone back. The next child must start on exactly that board, with the next
+// number stored along with it. One merging turn is also killed after each of its frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 
 // Fixed size, so that it crosses the pipe in one piece.
 struct Report {
-  int afterTurn = 0;  // 0: about to drop `number` into `column`; 1: the turn is over
+  // 0: about to drop `number` into `column`, or that turn is under way; 1: the turn is over
+  int afterTurn = 0;
   Cells board{};
   int number = 0, column = 0, score = 0, best = 0;
   int rank = 0, merges = 0, coins = 0;
@@ -83,10 +85,23 @@
   }
 }
 
-// What the store holds for the next start.
+// Drops into `column` on the game the store holds, runs `frames` frames more, reports once and
+// waits for the kill. While the turn is under way the report says only that.
+[[noreturn]] void PlayFramesThenWait(const std::filesystem::path& dataDir, int pipe, int column, int frames) {
+  Play play({}, 1234, dataDir);
+  play.Touch(column);
+  play.Release(column);
+  play.game.Frames(frames);
+  Report report;
+  if (!play.Controller().IsBusy()) report = Snapshot(play, 1);
+  Send(pipe, report);
+  for (;;) pause();
+}
+
+// What the store holds for the next start; `number` and `score` are 0 without a board.
 struct Stored {
   Cells board{};
-  int score = 0, best = 0, rank = 0, merges = 0, coins = 0;
+  int number = 0, score = 0, best = 0, rank = 0, merges = 0, coins = 0;
 };
 
 Stored ReadStore(const std::filesystem::path& dataDir, platform::Log& log) {
@@ -103,20 +118,26 @@
     if (!field.empty()) {
       std::copy_n(field.begin(), std::min(field.size(), stored.board.size()), stored.board.begin());
       stored.score = state.value("boardScore", 0);
+      stored.number = state.value("nextBrick", 0);
     }
   }
   return stored;
 }
 
-// The turn `before` was about to play, played out from its board in a game of its own: the
-// board and score it stores at its end.
-std::pair<Cells, int> PlayedOut(const Report& before) {
+// The game `before` shows, as the store keeps it.
+std::string StateText(const Report& before) {
   nlohmann::json state = {{"score", before.score},
                           {"topScore", before.best},
                           {"field", before.board},
                           {"nextBrick", before.number},
                           {"boardScore", before.score}};
-  Play play([&](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, state.dump()); });
+  return state.dump();
+}
+
+// The turn `before` was about to play, played out from its board in a game of its own: the
+// board and score it stores at its end.
+std::pair<Cells, int> PlayedOut(const Report& before) {
+  Play play([&](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, StateText(before)); });
   play.Touch(before.column);
   play.Release(before.column);
   play.game.Settle();
@@ -142,16 +163,19 @@
     ASSERT_EQ(reports->front().afterTurn, 0);
     ASSERT_EQ(reports->front().board, kept.board);
     ASSERT_EQ(reports->front().score, kept.score);
+    // Only a board that comes back brings its next number; a new game draws one.
+    if (kept.board != Cells{}) ASSERT_EQ(reports->front().number, kept.number);
     resumedBoards += kept.board != Cells{};
 
     platform::Log log;
     Stored stored = ReadStore(dataDir.Path(), log);
     ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     const Report& last = reports->back();
-    if (last.afterTurn) {
+    if (last.afterTurn || (stored.board == last.board && stored.score == last.score)) {
       EXPECT_EQ(stored.board, last.board);
       EXPECT_EQ(stored.score, last.score);
-    } else if (stored.board != last.board || stored.score != last.score) {
+      if (last.board != Cells{}) EXPECT_EQ(stored.number, last.number);
+    } else {
       // Killed after the turn in flight stored its end, before it was reported.
       auto [board, score] = PlayedOut(last);
       EXPECT_EQ(stored.board, board);
@@ -174,4 +198,60 @@
   RecordProperty("turns stored mid-report", midTurn);
 }
 
+TEST(KillDuringPlay, AKillAfterAnyFrameOfAMergingTurnLeavesTheBoardBeforeItOrAtItsEnd) {
+  Report start;
+  start.number = 2;
+  start.column = 2;
+  start.score = start.best = 100;
+  // From the bottom up; the 2 dropped on top has an equal neighbour to start a chain with.
+  const std::array<int, 3> pile{8, 4, 2};
+  std::copy_n(pile.begin(), pile.size(), start.board.begin() + start.column * kRows);
+  const auto [endBoard, endScore] = PlayedOut(start);
+  ASSERT_NE(endBoard, start.board);
+
+  std::mt19937 random;  // asked only for pauses of length 0: the child waits for its kill
+  int killsBeforeTheEnd = 0;
+  bool turnOver = false;
+  for (int frames = 0; !turnOver; ++frames) {
+    SCOPED_TRACE("killed after frame " + std::to_string(frames));
+    ASSERT_LT(frames, 120 * 60) << "the turn never ends";  // as long as Settle waits
+    TempDir dataDir("tumblor-kill-frame");
+    ASSERT_FALSE(dataDir.Path().empty());
+    {
+      platform::Log log;
+      platform::Settings store(dataDir.Path() / "settings.db", log);
+      store.SetString(kGameId, StateText(start));
+      ASSERT_TRUE(store.Save());
+    }
+    std::string fault;
+    auto reports = tumblor::testing::KillAfterARandomPause<Report>(
+        [&](int pipe) { PlayFramesThenWait(dataDir.Path(), pipe, start.column, frames); }, random, 0, fault);
+    ASSERT_TRUE(reports) << fault;
+    const Report& last = reports->back();
+    turnOver = last.afterTurn != 0;
+
+    platform::Log log;
+    Stored stored = ReadStore(dataDir.Path(), log);
+    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    if (turnOver || stored.board != start.board) {
+      EXPECT_EQ(stored.board, endBoard);
+      EXPECT_EQ(stored.score, endScore);
+    } else {
+      EXPECT_EQ(stored.score, start.score);
+      EXPECT_EQ(stored.number, start.number);
+      ++killsBeforeTheEnd;
+    }
+    if (turnOver) EXPECT_EQ(stored.number, last.number);
+    EXPECT_GE(stored.best, start.best);
+
+    // The next start shows what the store holds.
+    Play resumed({}, 1234, dataDir.Path());
+    EXPECT_EQ(BoardOf(resumed), stored.board);
+    EXPECT_EQ(resumed.Controller().gameState->Score(), stored.score);
+    EXPECT_EQ(resumed.Controller().nextBrick->Number(), stored.number);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(killsBeforeTheEnd, 0);
+}
+
 }  // namespace
